The sample charts page can only be made in the colourful scheme, with each rider in the colour of their start number. The plain scheme, where the winner is red, one picked start number is yellow and those two lines are thicker, cannot be looked at in a browser here at all. Let the person running the program choose the scheme with an optional second argument that works like the colour prompt: 0 for colourful, any other whole number for plain with that start number picked. Other text should give the usage message. Without the argument the page must stay as it is.

The program exists so that somebody can open the charts page in a browser and check how it looks. At present `cupRaceChart` takes no parameters and gives every rider the result of `paletteColourOf(rider.startNumber)`, and `main` refuses any call where `argc` is not 2. The only page it can make is therefore one in the colourful scheme. `ChartRider` also has a `thickLine` field, which its header describes as meant for the plain scheme, for the winner and the rider picked for yellow. The sample never sets that field, so a thick line never appears on the page that is meant for checking the drawing.

What is needed is a way to say which scheme to draw. The program family already has a convention for this: the colour prompt takes a number, where 0 means the colourful scheme and any other number means the plain scheme with that start number in yellow. I reuse that meaning for an optional second argument instead of inventing a flag with its own spelling. A person who knows the prompt then knows the argument too, and one number carries both the scheme and the pick.

The obvious alternative is `computeRaceChart`, which already takes a `colourChoice` and returns a finished `RaceChart`. It needs a `RaceRecord` and a `RaceAnalysis`, however, and this program deliberately computes its values from the sample league's lap times. Building those two structures here would change what the program is. Another option is `askColourChoice`, but that reads from a console, and a prompt would get in the way of a program that is otherwise driven by its command line. So I keep the local computation and add a small function, `colourLine`, that sets the colour and the thickness of one rider.

`colourLine` recognises the winner by `finalPosition == 1`, so it has to run after `finalPosition` is assigned. In the present lines the colour is set before the position, so the call goes below that assignment. With a choice of 0 the function does exactly what the loop does now: it takes the palette colour and leaves `thickLine` alone, which is false by default. That keeps the page of a one-argument call as it is today, because a missing argument counts as 0.

In the plain scheme the first test is for the winner, and only then comes the test for the picked number. If somebody picks the winner's own number, the line is red and no line is yellow. I prefer that because red always marks the winner, whatever is picked. A number that no rider has is accepted as well: the winner is red and thick, and the others are grey. The exact shades are my own choice for lines on a light page, and the yellow is darkened a little so that it stays readable. The shades of the real page probably differ slightly, which does not matter for judging the layout.

Take a rider with start number 7 who finishes second. Today the colour is `paletteColourOf(7)` with a thin line, and there is no call that gives anything else. With the arguments `page.html 7` the same rider gets 230, 180, 0 and `thickLine` true, the winner gets 220, 0, 0 and a thick line, and everyone else gets 160, 160, 160 with a thin one. With `page.html 0` or just `page.html`, rider 7 keeps `paletteColourOf(7)` and a thin line.

The argument needs strict reading. The prompt turns text that is no number into 0, but on a command line that would silently draw the wrong scheme after a typing mistake. `parseColourChoice` therefore uses `std::from_chars` and accepts the text only when there is no error and the whole of it has been consumed. `12x`, an empty argument and a number too large for `std::int32_t` all give nothing. `main` then prints the usage message and returns 2, as it does for a wrong number of arguments. Today the call `page.html 12x` also ends with 2, but only because `argc` is 3.

The check stays ahead of the `std::ofstream`, which is opened with `std::ios::trunc`. A mistyped choice therefore cannot empty a page written by an earlier run. The usage text gains `[COLOUR]`, and the comment at the top of the file has to change too, since it speaks of the path as the only argument. The order of the riders is none of this feature's business, so I leave it alone.

A test should pin down that one argument and an explicit 0 give identical bytes, and that a non-zero choice gives a different page. It should also check that `12x` returns 2 and leaves an existing file untouched. Beyond that, the result is for the eye: I would make the plain page once with a mid-field rider and once with the winner picked, and look at both. Whether the thick lines are drawn above the grey ones is decided in `writeChartsPage`, and that still has to be checked in the browser.

@@ -1,5 +1,8 @@
 // Writes the charts page of the sample league's cup race to the path given as the
-// only argument, with the riders' positions and gaps computed here from the league's
+// first argument, in the colours that the optional second argument chooses (0 or none:
+// every rider in the colour of their start number; any other number: the plain scheme
+// with that start number in yellow). The riders' positions and gaps are computed here
+// from the league's
 // lap times the way Quorrin's graph values page computes them: a page to look at in a
 // browser and to check there, until Quorrin writes the page itself.
 
@@ -9,15 +12,52 @@
 #include "quorrin/colour_scheme.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using league::quorrin::ChartRider;
+using league::quorrin::PaletteColour;
 using league::quorrin::RaceChart;
 
-league::quorrin::RaceChart cupRaceChart() {
+// The plain scheme: the winner and the picked rider against a grey field.
+constexpr PaletteColour kWinnerRed{220, 0, 0};
+constexpr PaletteColour kPickedYellow{230, 180, 0};
+constexpr PaletteColour kFieldGrey{160, 160, 160};
+
+/// The colour choice of the command line; nothing when the text is not one whole number.
+std::optional<std::int32_t> parseColourChoice(std::string_view text) {
+    std::int32_t choice = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+/// Sets the colour and the thickness of the rider's line; needs their final position.
+void colourLine(ChartRider& rider, std::int32_t colourChoice) {
+    if (colourChoice == 0) {
+        rider.colour = league::quorrin::paletteColourOf(rider.startNumber);
+    } else if (rider.finalPosition == 1) {
+        rider.colour = kWinnerRed;
+        rider.thickLine = true;
+    } else if (rider.startNumber == colourChoice) {
+        rider.colour = kPickedYellow;
+        rider.thickLine = true;
+    } else {
+        rider.colour = kFieldGrey;
+    }
+}
+
+league::quorrin::RaceChart cupRaceChart(std::int32_t colourChoice) {
     const league::examples::SampleLeague league = league::examples::buildSampleLeague();
     const league::examples::SampleRace& race = league.cupRace;
     // Elapsed time at the end of every lap, in the order of the result.
@@ -40,8 +80,8 @@
         ChartRider rider;
         rider.startNumber = race.finishers[i].rider.startNumber;
         rider.name = race.finishers[i].rider.name;
-        rider.colour = league::quorrin::paletteColourOf(rider.startNumber);
         rider.finalPosition = static_cast<std::int32_t>(i + 1);
+        colourLine(rider, colourChoice);
         for (std::size_t lap = 0; lap < static_cast<std::size_t>(race.laps); ++lap) {
             std::int32_t position = 0;
             std::optional<std::int64_t> gap;
@@ -66,14 +106,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: sample_charts_page PAGE.html\n";
+    const std::optional<std::int32_t> colourChoice = argc == 3 ? parseColourChoice(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || !colourChoice) {
+        std::cerr << "usage: sample_charts_page PAGE.html [COLOUR]\n";
         return 2;
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     league::ReportWriter page;
     page.openStream(file);
-    league::quorrin::writeChartsPage(page, cupRaceChart());
+    league::quorrin::writeChartsPage(page, cupRaceChart(*colourChoice));
     page.closePage();
     return file ? 0 : 1;
 }
